When one of the trip editor click tests fails, its output can mislead. If the press never gets to Porzuć or Zapisz, the failure still blames a message box for coming first. Several other checks report only a bare true/false or a count. The failure texts should say what actually went wrong for the user, so a broken click can be understood from the test output, with every check kept as strict as it is.

Both tests compare `shownAtPress` with 0 and attach one fixed text, "a box came before the press reached Porzuć" or the same with Zapisz. The comparison fails in two different situations. A positive value means boxes were already shown when the press arrived, and the text is right. A negative value cannot be a number of boxes, so it has to be the value the variable holds before any press is recorded. I take that value to be -1, which still has to be confirmed where the variable is declared. In that situation no box need have been involved, yet the text claims one was.

With `shownAtPress` at 1, the present lines print the box text for Porzuć, and the new lines print the same. With `shownAtPress` at -1, the present lines print that box text again, while the new lines print "the press never reached Porzuć". The Zapisz test behaves the same way with its own button name. I choose the text with a conditional inside the streamed message, so the condition under test stays `EXPECT_EQ(shownAtPress, 0)`. Splitting it into two assertions would also work, but one wrong value could then be reported twice, and the single equality already rejects both situations.

The neighbouring checks have a related weakness. `EXPECT_TRUE(closed)`, `EXPECT_TRUE(focusInLeg)` and `EXPECT_TRUE(Stored() == before)` print an expression and the word false, which leaves the reader to work out what that means for someone using the editor. I give each of them a short sentence. The one about the store differs between the tests, because in one the trip is let go and in the other the save is refused. `EXPECT_TRUE(open)` already explains itself, so it keeps its text.

The check that exactly one box was shown after Zapisz prints only the count. `TScriptedMessageBoxes` does report the text of a box that has no scripted answer, but a box that used up the scripted answer is not reported that way. If two boxes came, the first one's text would be missing from the output, because the assertion stops the test before that text is compared. I therefore collect the texts just as the Porzuć test does and stream them into the `ASSERT_EQ`. With no box at all the list is simply empty, which agrees with a count of 0. A shared helper for three lines of collecting seems more than this needs.

A streamed message is printed only on failure, so a passing run looks as it did. The two string literals in the conditional have different lengths, but both decay to `const char *`, so the expression is valid. No check is loosened and no expected value moves. No further test is needed, since these lines are themselves the test's reporting.

@@ -121,14 +121,16 @@
             QObject::disconnect(AEditor->BCancel, &QPushButton::pressed, AEditor, nullptr);
         });
         EXPECT_EQ(runner.Pending(), 0);
-        EXPECT_EQ(shownAtPress, 0) << "a box came before the press reached Porzuć";
-        EXPECT_TRUE(closed);
+        // Still -1 where the press never came.
+        EXPECT_EQ(shownAtPress, 0) << (shownAtPress < 0 ? "the press never reached Porzuć"
+                                                        : "a box came before the press reached Porzuć");
+        EXPECT_TRUE(closed) << "the click on Porzuć did not close the editor";
         // Nothing to tell about a trip let go unchanged.
         QStringList texts;
         for (const auto &shown : boxes.Shown())
             texts << shown.Request.Text;
-        EXPECT_EQ(texts.join(u'\n').toStdString(), "");
-        EXPECT_TRUE(Stored() == before);
+        EXPECT_EQ(texts.join(u'\n').toStdString(), "") << "a box was shown about a trip let go unchanged";
+        EXPECT_TRUE(Stored() == before) << "the store changed though the trip was let go";
     }
 }
 
@@ -158,14 +160,20 @@
             focusInLeg = focused && (focused == leg || leg->isAncestorOf(focused));
         });
         EXPECT_EQ(runner.Pending(), 0);
-        EXPECT_EQ(shownAtPress, 0) << "a box came before the press reached Zapisz";
+        // Still -1 where the press never came.
+        EXPECT_EQ(shownAtPress, 0) << (shownAtPress < 0 ? "the press never reached Zapisz"
+                                                        : "a box came before the press reached Zapisz");
         EXPECT_TRUE(open) << "the trip was saved without what was typed";
-        ASSERT_EQ(boxes.Shown().size(), 1);
+        QStringList texts;
+        for (const auto &shown : boxes.Shown())
+            texts << shown.Request.Text;
+        ASSERT_EQ(boxes.Shown().size(), 1) << "the refusal alone was to be shown; the boxes shown:\n"
+                                           << texts.join(u'\n').toStdString();
         EXPECT_EQ(boxes.Shown().first().Request.Text.toStdString(),
                   GTL_LngStrW("SMARTLISTVIEW", c.Key,
                               GTL_StrArgsW(QString::fromUtf8(c.Caption), QString::fromUtf8(c.Typed)), 2)
                       .toStdString());
-        EXPECT_TRUE(focusInLeg);
-        EXPECT_TRUE(Stored() == before);
+        EXPECT_TRUE(focusInLeg) << "the focus did not come back to the leg with the refused text";
+        EXPECT_TRUE(Stored() == before) << "the store changed though the save was refused";
     }
 }
